The name-count and category tests say the reference defaults cover exactly the readable parameters, but they only compare totals of 89. A readable parameter missing from the reference goes unnoticed there if the totals agree. Both tests should check membership and name the offending parameter.

The comments in both tests promise more than the checks deliver. The name test says the reference map must cover exactly the non-ignored names, yet it only compares `ExpectedDefaults().size()` with 89. The category test says its count ties the categories to the same set of names, yet `listed` is a plain counter. Equal sizes do not make equal sets. The prefix rule is also one-sided: an ignored entry must start with "LL ", but a readable entry with that prefix passes.

Suppose a readable entry "CA Exposure" is renamed "CA Exposure Two" in the table while the map keeps the old key. The name test still counts 100 unique names, 11 ignored ones and 89 map entries, and the category test still lists 89, so these checks all pass. With a lookup per entry, the count for "CA Exposure Two" is 0 where 1 is expected, and both tests fail with that name. The default check probably catches the stale key from the other direction, but these two tests should hold what their own comments state.

I could collect both sides into sets and compare them once. With 89 names on each side, though, the failure output would be long, and finding the odd name would be left to the reader. A lookup inside the existing loops points straight at the parameter. Since `name` is a `std::string_view` and the map is keyed by `std::string`, each lookup needs an explicit conversion, which costs nothing that matters in a test.

The literal totals must stay, because a lookup from the table cannot see a surplus key in the map. In the name test, 89 distinct readable names all found in a map of size 89 leave no room for a stray entry. An ignored entry has no getter, so I also expect the map not to contain it. The two comments about the totals need rewording, so that they explain what the count adds to the lookups.

@@ -123,13 +123,19 @@
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
         if (p.kind == eKind::Ignored) {
             ++ignored;
-            // Every ignored entry carries the "LL " prefix.
+            // Every ignored entry carries the "LL " prefix and, having no getter, no expected default.
             EXPECT_EQ(p.name.substr(0, 3), "LL ");
+            EXPECT_EQ(ExpectedDefaults().count(std::string(p.name)), 0u) << "ignored but expected: " << p.name;
+        } else {
+            // Equal totals could hide a swapped name, so each readable name is looked up itself.
+            EXPECT_NE(p.name.substr(0, 3), "LL ") << "readable but prefixed: " << p.name;
+            EXPECT_EQ(ExpectedDefaults().count(std::string(p.name)), 1u) << "no expected default: " << p.name;
         }
     }
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(ignored, 11u);
-    // 89 equals 100 − 11, so the reference map must cover exactly the non-ignored names.
+    // 89 equals 100 − 11. As every readable name was looked up above, an equal size also rules out
+    // stray entries, so the reference map covers exactly the non-ignored names.
     EXPECT_EQ(ExpectedDefaults().size(), 89u);
 }
 
@@ -189,11 +195,13 @@
             continue;
         }
         ++listed;
+        // The lookup ties the entry to the reference map by name, which the total alone cannot do.
+        EXPECT_EQ(ExpectedDefaults().count(std::string(p.name)), 1u) << "no expected default: " << p.name;
         // Each readable entry reports between one and four categories.
         EXPECT_GE(names.size(), 1u) << p.name;
         EXPECT_LE(names.size(), 4u) << p.name;
     }
-    // The count matches the reference map's 89, tying the categories to the same set of names.
+    // Every listed name is in the reference map, and the count matches the map's 89.
     EXPECT_EQ(listed, 89u);
     using V = std::vector<std::string_view>;
     // Vector equality compares in order, so the expected lists also fix the order in which
